The downgrade tests say too little when they fail. The written-version checks don't say which target was being tried, and the label on the return value omits the patch number. The directory-in-the-way case ignores the error text, although that text should name the path and the error number. Failures should identify the target, and that text should be checked.

In the loop over the cases, only the check on the return value of `downgrade_dbn` carries a label, built from `c.target.major` and `c.target.minor`. Targets 2.30.0 and 2.30.1 would therefore both be labelled `2.30`, although the patch number is the whole difference between them. The two checks after it, on `file_version(path)` and on the caller's message, have no label. If one of them fails, the output gives the two arrays but not the target that produced them.

I prefer a `SCOPED_TRACE` in the loop body to a longer suffix on each `EXPECT_EQ`. One trace covers all three checks, and it ends with the iteration, so it can't leak into the next case. With the full version in the trace, the suffix on the first check is redundant and can go. For target 2.30.1, a failure in any of the three checks then reports `target 2.30.1`.

The blocked case has a different gap. `EXPECT_THROW` accepts any `std::system_error`, so an exception reading just `rename failed` would pass, although the header of `downgrade_dbn` promises a text that names the path and the error number. Catching the exception lets me look for the quoted path and for `(errno N)`, where N comes from the exception's own code, and `rename failed` then fails both searches. I also require a nonzero code, because `(errno 0)` would name no error. Both searches print the whole text when they fail, so the reader sees what was actually thrown.

I don't fix a particular errno for a rename onto a directory, since the promise is about naming the number and not about which one it is. When nothing is thrown, I use `ADD_FAILURE` and not `FAIL`, so the checks that the directory is still there run as they do after a failed `EXPECT_THROW`. An exception of another type leaves the `try` block uncaught, and GoogleTest still reports that as a failure of the test, though the later checks are then skipped.

@@ -68,7 +68,10 @@
     program.version = std::array<uint32_t, 3>{2, 30, 0};
     auto message = BuildMessage(program);
     const std::string path = dir.File("out.dbn");
-    EXPECT_EQ(downgrade_dbn(*message, path, c.target), c.downgraded) << c.target.major << "." << c.target.minor;
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "target " << c.target.major << "." << c.target.minor << "."
+                                      << c.target.patch);
+    EXPECT_EQ(downgrade_dbn(*message, path, c.target), c.downgraded);
     EXPECT_EQ(file_version(path), c.written);
     EXPECT_EQ(version_of(message->getRoot<dbn2_0_0::DbnMain>()), (std::array<uint32_t, 3>{2, 30, 0}));
   }
@@ -101,7 +104,17 @@
   // A directory in the way: the rename fails and the directory stays.
   const std::string blocked = dir.File("combined.dbn");
   ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
-  EXPECT_THROW(downgrade_dbn(*message, blocked, Version{2, 24, 0}), std::system_error);
+  try {
+    downgrade_dbn(*message, blocked, Version{2, 24, 0});
+    ADD_FAILURE() << "no exception";
+  } catch (const std::system_error& e) {
+    // The text names the path asked for and the number the code carries.
+    const std::string what = e.what();
+    const std::string number = "(errno " + std::to_string(e.code().value()) + ")";
+    EXPECT_NE(e.code().value(), 0);
+    EXPECT_NE(what.find("\"" + blocked + "\""), std::string::npos) << what;
+    EXPECT_NE(what.find(number), std::string::npos) << what;
+  }
   struct stat st {};
   ASSERT_EQ(::stat(blocked.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
